The AMOVA hierarchy tests compare a few fields of hand-picked designs. They do not check the conditions RunAmova needs from a design: numbers in range, no empty population or region, and enough of each. Individuals loaded in a different order from the groups, a two-level analysis of a narrowed data set, and several two-level refusals also go untested.

Please check those conditions on the designs the existing tests accept, and cover these cases together with groups nested too deep or without a parent. Where the documentation does not fix a refusal's wording, do not pin the text.

The hierarchy tests stand between the group list and RunAmova, and the header of RunAmova is explicit about what it expects. Every population and region holds someone, the degrees of freedom within populations are at least 1, and a two-level design has at least two regions and more populations than regions. BuildAmovaHierarchy is the function that has to guarantee this, so its tests are the natural place to check it.

Today the checks are partial. For the one-level design, the lines compare pop and pops and require TwoLevels() to be false, but they do not look at region there. For the two-level design, they compare regions, pop_names and region_names, but not pops beside them. In the narrowed case, the visible comparisons are pop and pop_names. A wrong count would pass there as long as the vectors and names look right.

This matters because RunAmova relies on these fields to size its sums. A pops value that is too large probably gives an empty group and a division by zero, while one that is too small probably lets an index run past an array. Neither is easy to trace back to the group list once a variance table has come out.

I could add the missing comparisons one by one to each test. That fixes the present gaps, but the next test would again pick its own subset. The contract is one set of conditions that applies to any accepted design, so I prefer a single helper, ExpectUsableDesign, which takes the hierarchy, the labels and the number of levels. Each test that accepts a design calls it next to its exact comparisons, which all stay.

The helper first asserts that pop has one entry per label, since the other checks mean little without that. It then requires at least two populations, fewer populations than individuals, one name per population, every entry below pops, and at least one individual for every population number. The condition that pops is less than the number of individuals is the degrees-of-freedom condition written directly: six individuals in three populations leave 3, while two individuals in two populations leave 0.

For two levels, the helper also checks the region vector. There must be one entry per population, each below regions, and every region must be used. I add one relation that the names allow: a population's name must begin with its region's name followed by a slash. This catches a region vector that is the right size but shifted, which pure counting would accept. For one level, region must be empty. A SCOPED_TRACE says which level failed, because one test loops over both.

The second gap is label order. The design is indexed by the current data set, not by the group members, yet a test whose labels run in the same order as the groups cannot tell the two apart. With labels f, b, d, a, e, c, the one-level populations by name must be R2, R1, R2, R1, R2, R1. An implementation that filled pop in member order would give R1 three times and then R2 three times. With labels in alphabetical order, both versions give 0, 0, 0, 1, 1, 1, so the mistake stays hidden.

In these new cases I compare names rather than numbers. The header says which names belong to the design, but it does not say how populations are numbered when the labels are shuffled. A small function that turns each entry of pop into its population name states the result a user cares about, and it leaves the numbering to the existing exact checks. It returns "none" for a number without a name, so a broken design fails a comparison instead of reading out of bounds.

The third gap is narrowing with two levels. The existing narrowing test passes false for two_levels, and its group without loaded members is appended at the end of the list, where leaving it out does not shift any other number. I therefore put an unloaded region R0 and its sub-group P0 ahead of the others, and load only a, b, c and d. If empty groups kept their number, R1 would become region 1 and region 0 would be empty. The correct result has region names R1 and R2, and the individuals lie in P1, P2, P1 and P3.

That data set is also close to the limit: four individuals in three populations leave exactly one degree of freedom within them. The design is still valid, so this case also guards against a refusal that is too strict. The one-level design of the same four labels has three individuals in R1 and one in R2.

The path functions need two more entries. A group three levels below the base is neither a population nor a sub-group of that base, although it is a population of its own parent. A sub-group whose parent is not in the list must not be returned by AmovaSubGroups, because the header asks for a parent among the population groups. I append both entries, so the expected indices for AllData remain 1, 2 and 3, 4, 5, while the deep group appears as index 8 from the lower bases.

For refusals, two one-level cases fit the table of exact messages, because their texts already follow from cases of the same kind. If A holds a, b, c and B holds d, e, f, but only a, b, c are loaded, one population is left and the message asks for at least two groups. If e is loaded without a group while the equally unplaced d and f are not loaded, the message must name e alone.

The remaining refusals follow from the documented contract, but their wording is not stated there. A single region, sub-groups of one individual each, and a selected base with too few levels below it must all produce a non-empty error. I check only that, since guessing a sentence would make the test depend on a detail it has no basis for. An individual in two sub-groups of its own population is different: the header says such individuals are listed, so the error must contain twin and must not contain solo.

For that last case, I also build the one-level design from the same groups and require it to be accepted. This shows that the refusal comes from the second level and not from a mistake in the group list. Only the tests change here, and the single new dependency is std::count from the standard library. What still has to be confirmed is that the suite passes, since my expectations come from the headers and the existing checks.

@@ -1,8 +1,11 @@
 // The AMOVA hierarchy from the group list: which groups are populations and regions, how a
-// selection narrows them, and the refusals for individuals the groups do not place.
+// selection narrows them, the refusals for individuals the groups do not place, and what every
+// accepted design promises RunAmova.
 #include "stats/amova_design.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -25,6 +28,57 @@
           GroupEntry("AllDataX/Y", {"a"})};
 }
 
+// What RunAmova requires of a design: every individual has a population, every population and
+// region holds someone and has a name, and there are fewer populations than individuals. Two
+// levels add a region per population, at least two regions and more populations than regions.
+void ExpectUsableDesign(const AmovaHierarchy& h, const LabelList& labels, bool two_levels) {
+  SCOPED_TRACE(two_levels ? "two levels" : "one level");
+  const AmovaDesign& d = h.design;
+  ASSERT_EQ(d.pop.size(), labels.size());
+  ASSERT_EQ(h.pop_names.size(), d.pops);
+  EXPECT_GE(d.pops, 2u);
+  EXPECT_LT(d.pops, labels.size());
+  for (const uint32_t pop : d.pop) EXPECT_LT(pop, d.pops);
+  for (uint32_t k = 0; k < d.pops; ++k)
+    EXPECT_NE(std::count(d.pop.begin(), d.pop.end(), k), 0) << "population " << k;
+
+  EXPECT_EQ(d.TwoLevels(), two_levels);
+  if (!two_levels) {
+    EXPECT_TRUE(d.region.empty());
+    return;
+  }
+  ASSERT_EQ(d.region.size(), d.pops);
+  ASSERT_EQ(h.region_names.size(), d.regions);
+  EXPECT_GE(d.regions, 2u);
+  EXPECT_GT(d.pops, d.regions);
+  for (uint32_t k = 0; k < d.regions; ++k)
+    EXPECT_NE(std::count(d.region.begin(), d.region.end(), k), 0) << "region " << k;
+  // A population lies in the region its path names.
+  for (uint32_t k = 0; k < d.pops; ++k) {
+    ASSERT_LT(d.region[k], d.regions);
+    EXPECT_EQ(h.pop_names[k].rfind(h.region_names[d.region[k]] + "/", 0), 0u) << h.pop_names[k];
+  }
+}
+
+// The name of each individual's population, in label order, whatever number the population has.
+std::vector<std::string> PopulationNameOfEach(const AmovaHierarchy& h) {
+  std::vector<std::string> names;
+  for (const uint32_t pop : h.design.pop)
+    names.push_back(pop < h.pop_names.size() ? h.pop_names[pop] : "none");
+  return names;
+}
+
+TEST(AmovaHierarchy, DeeperGroupsAndOrphansAreNoSubGroups) {
+  TDynFilterArray groups = TwoRegions();
+  groups.push_back(GroupEntry("AllData/R1/P1/North", {"a"}));  // index 8, three levels down
+  groups.push_back(GroupEntry("AllData/R3/P4", {"b"}));        // index 9, no group AllData/R3
+  EXPECT_EQ(AmovaPopulationGroups(groups, "AllData"), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(AmovaSubGroups(groups, "AllData"), (std::vector<size_t>{3, 4, 5}));
+  // Seen from further down, the deep group is a sub-group and then a population.
+  EXPECT_EQ(AmovaSubGroups(groups, "AllData/R1"), (std::vector<size_t>{8}));
+  EXPECT_EQ(AmovaPopulationGroups(groups, "AllData/R1/P1"), (std::vector<size_t>{8}));
+}
+
 TEST(AmovaHierarchy, PopulationsAndRegionsFromThePaths) {
   const TDynFilterArray groups = TwoRegions();
   // The indices of the groups exactly one level below the base.
@@ -40,6 +94,7 @@
   EXPECT_EQ(one.design.pop, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(one.design.pops, 2u);
   EXPECT_FALSE(one.design.TwoLevels());
+  ExpectUsableDesign(one, kLabels, false);
   EXPECT_EQ(one.pop_names, (std::vector<std::string>{"AllData/R1", "AllData/R2"}));
 
   // Two levels: populations are numbered by sub-group order. P1 (a, c) is 0, P2 (b) is 1 and P3
@@ -53,6 +108,7 @@
   EXPECT_EQ(two.pop_names,
             (std::vector<std::string>{"AllData/R1/P1", "AllData/R1/P2", "AllData/R2/P3"}));
   EXPECT_EQ(two.region_names, (std::vector<std::string>{"AllData/R1", "AllData/R2"}));
+  ExpectUsableDesign(two, kLabels, true);
 }
 
 TEST(AmovaHierarchy, ASelectedGroupIsTheBaseAndAbsentIndividualsAreLeftOut) {
@@ -67,6 +123,46 @@
   ASSERT_EQ(h.error, "");
   EXPECT_EQ(h.design.pop, (std::vector<uint32_t>{0, 1, 0}));
   EXPECT_EQ(h.pop_names, (std::vector<std::string>{"AllData/R1/P1", "AllData/R1/P2"}));
+  ExpectUsableDesign(h, {"a", "b", "c"}, false);
+}
+
+// The design follows the data set's order of individuals, not the order of the members.
+TEST(AmovaHierarchy, IndividualsKeepTheOrderOfTheLabels) {
+  const TDynFilterArray groups = TwoRegions();
+  const LabelList labels = {"f", "b", "d", "a", "e", "c"};
+  const AmovaHierarchy one = BuildAmovaHierarchy(groups, "AllData", labels, false);
+  ASSERT_EQ(one.error, "");
+  ExpectUsableDesign(one, labels, false);
+  EXPECT_EQ(PopulationNameOfEach(one),
+            (std::vector<std::string>{"AllData/R2", "AllData/R1", "AllData/R2", "AllData/R1",
+                                      "AllData/R2", "AllData/R1"}));
+  const AmovaHierarchy two = BuildAmovaHierarchy(groups, "AllData", labels, true);
+  ASSERT_EQ(two.error, "");
+  ExpectUsableDesign(two, labels, true);
+  EXPECT_EQ(PopulationNameOfEach(two),
+            (std::vector<std::string>{"AllData/R2/P3", "AllData/R1/P2", "AllData/R2/P3",
+                                      "AllData/R1/P1", "AllData/R2/P3", "AllData/R1/P1"}));
+}
+
+// A region with nobody loaded, listed ahead of the others, takes no number at either level.
+TEST(AmovaHierarchy, UnloadedGroupsAheadOfTheOthersLeaveNoGap) {
+  TDynFilterArray groups = TwoRegions();
+  groups.insert(groups.begin() + 1,
+                {GroupEntry("AllData/R0", {"zz"}), GroupEntry("AllData/R0/P0", {"zz"})});
+  const LabelList labels = {"a", "b", "c", "d"};
+  const AmovaHierarchy one = BuildAmovaHierarchy(groups, "AllData", labels, false);
+  ASSERT_EQ(one.error, "");
+  ExpectUsableDesign(one, labels, false);
+  EXPECT_EQ(PopulationNameOfEach(one), (std::vector<std::string>{"AllData/R1", "AllData/R1",
+                                                                 "AllData/R1", "AllData/R2"}));
+  // Four individuals in three populations: one degree of freedom within them is enough.
+  const AmovaHierarchy two = BuildAmovaHierarchy(groups, "AllData", labels, true);
+  ASSERT_EQ(two.error, "");
+  ExpectUsableDesign(two, labels, true);
+  EXPECT_EQ(PopulationNameOfEach(two),
+            (std::vector<std::string>{"AllData/R1/P1", "AllData/R1/P2", "AllData/R1/P1",
+                                      "AllData/R2/P3"}));
+  EXPECT_EQ(two.region_names, (std::vector<std::string>{"AllData/R1", "AllData/R2"}));
 }
 
 // Suffixes appended to the messages that list individuals, for one level and for two levels.
@@ -104,6 +200,18 @@
        kLabels,
        false,
        "AMOVA needs individuals in at least two groups one level below AllData."},
+      {"one population loaded",
+       {GroupEntry("AllData", kLabels), GroupEntry("AllData/A", {"a", "b", "c"}),
+        GroupEntry("AllData/B", {"d", "e", "f"})},
+       {"a", "b", "c"},
+       false,
+       "AMOVA needs individuals in at least two groups one level below AllData."},
+      {"only the loaded are named",
+       {GroupEntry("AllData", kLabels), GroupEntry("AllData/A", {"a", "b"}),
+        GroupEntry("AllData/B", {"c"})},
+       {"e", "a", "c"},
+       false,
+       "These individuals belong to no group one level below AllData: e" + need},
       {"singletons",
        {GroupEntry("AllData", {"a", "b"}), GroupEntry("AllData/A", {"a"}),
         GroupEntry("AllData/B", {"b"})},
@@ -141,6 +249,51 @@
     const AmovaHierarchy h = BuildAmovaHierarchy(c.groups, "AllData", c.labels, c.two);
     EXPECT_EQ(h.error, c.error) << c.what;
   }
+}
+
+// Hierarchies RunAmova could not use are refused; the wording is left open here.
+TEST(AmovaHierarchy, RefusesDesignsWithTooFewGroupsOrIndividuals) {
+  const struct {
+    const char* what;
+    TDynFilterArray groups;
+    std::string base;
+    LabelList labels;
+    bool two;
+  } cases[] = {
+      {"one region",
+       {GroupEntry("AllData", kLabels), GroupEntry("AllData/A", kLabels),
+        GroupEntry("AllData/A/x", {"a", "b", "c"}), GroupEntry("AllData/A/y", {"d", "e", "f"})},
+       "AllData",
+       kLabels,
+       true},
+      {"one individual in every sub-group",
+       {GroupEntry("AllData", {"a", "b", "c", "d"}), GroupEntry("AllData/A", {"a", "b"}),
+        GroupEntry("AllData/B", {"c", "d"}), GroupEntry("AllData/A/x", {"a"}),
+        GroupEntry("AllData/A/y", {"b"}), GroupEntry("AllData/B/x", {"c"}),
+        GroupEntry("AllData/B/y", {"d"})},
+       "AllData",
+       {"a", "b", "c", "d"},
+       true},
+      {"one population below the base", TwoRegions(), "AllData/R2", {"d", "e", "f"}, false},
+      {"no second level below the base", TwoRegions(), "AllData/R1", {"a", "b", "c"}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_NE(BuildAmovaHierarchy(c.groups, c.base, c.labels, c.two).error, "") << c.what;
+}
+
+TEST(AmovaHierarchy, AnIndividualInTwoSubGroupsIsNamed) {
+  const LabelList labels = {"solo", "twin", "duo1", "duo2"};
+  const TDynFilterArray groups = {
+      GroupEntry("AllData", labels),           GroupEntry("AllData/A", {"solo", "twin"}),
+      GroupEntry("AllData/B", {"duo1", "duo2"}), GroupEntry("AllData/A/x", {"solo", "twin"}),
+      GroupEntry("AllData/A/y", {"twin"}),     GroupEntry("AllData/B/z", {"duo1", "duo2"})};
+  // The populations alone are sound: only the second level is ambiguous.
+  const AmovaHierarchy one = BuildAmovaHierarchy(groups, "AllData", labels, false);
+  ASSERT_EQ(one.error, "");
+  ExpectUsableDesign(one, labels, false);
+  const AmovaHierarchy two = BuildAmovaHierarchy(groups, "AllData", labels, true);
+  EXPECT_NE(two.error.find("twin"), std::string::npos) << two.error;
+  EXPECT_EQ(two.error.find("solo"), std::string::npos) << two.error;
 }
 
 // A label repeated inside one group's member list is not a second membership. Both levels give the
@@ -153,6 +306,7 @@
     groups[3].Members = {"c", "a", "c"};
     const AmovaHierarchy h = BuildAmovaHierarchy(groups, "AllData", kLabels, two);
     ASSERT_EQ(h.error, "") << (two ? "two levels" : "one level");
+    ExpectUsableDesign(h, kLabels, two);
     EXPECT_EQ(h.design.pop, two ? (std::vector<uint32_t>{0, 1, 0, 2, 2, 2})
                                 : (std::vector<uint32_t>{0, 0, 0, 1, 1, 1}));
   }
